The Build's test for placed objects with a missing appearance row only covers one combination of options: Missing and its Areas box both ticked, with Advanced left however the dialog opens. The Areas box is meant to count only while Advanced is on, and nothing here checks that for these lines. Please cover the keeper and the crate in three cases: listed with Advanced on and Areas ticked, listed with Advanced off although Areas is unticked, and not listed with Advanced on and Areas unticked. Otherwise a designer could lose these warnings, or get unwanted ones, unnoticed.

The present test ticks kBoxMissing and kBoxMissingAreas, clicks bVerify and looks for two lines: one for the creature given appearance row 7 and one for the placeable given row 250. It never touches kBoxAdvanced, so that box keeps whatever state the dialog opens with. With both boxes ticked the area check is wanted in either state of Advanced, so the test says nothing about what Advanced does.

The dialog's documented rule is that a sub-option counts when its main box is checked and either Advanced is off or the sub-box is checked. With Missing ticked, that gives four combinations of Advanced and Areas, and three of them should list the two objects. Only Advanced on with Areas unticked should leave them out. A regression that read the Areas box alone, or one that ignored it altogether, would pass the test as it stands.

Two example settings show the gap. With Advanced off and Areas unticked, both expected lines should appear, such as the one ending in " {1 kr_sh_yard 2027 0}". With Advanced on and Areas unticked, neither should. The present body can produce neither setting, because it hard-codes SetChecked(true) for Areas. With the two states as parameters, the first setting is BuildYard(false, false) followed by ExpectListed(true), and the second is BuildYard(true, false) followed by ExpectListed(false).

I want all three cases to run against the same damaged area, so that only the boxes differ. I therefore turn the present body into a fixture method that takes the two box states, and I keep the resulting lines in a fixture member. Copying the body into each test would repeat the preparation of the instance file and let the copies drift apart. I also prefer one Build per test to three dialogs in one test, because a failure then names the combination that broke and each case starts from its own fixture. The fourth combination, Advanced off with Areas ticked, adds little: the case with Areas unticked is the harder one for the same branch.

The order in which the boxes are set deserves some care. Changing Advanced probably runs the handler that folds or unfolds the option panel, so I set it before the Areas box, and the Areas state is the last one applied. Just before the click I also check that dialog.Options().missingAreas equals !advanced || missingAreas. This makes the negative case more trustworthy: if the boxes did not take the intended states, the test reports that directly instead of passing because the lines are absent for another reason.

The negative case has a second way to pass for no reason. The preparation uses ASSERT_TRUE on the save, and a fatal assertion inside a helper returns from that helper only. The test would then go on with an empty list and find, correctly but uselessly, that nothing is listed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The expected texts move unchanged into a small function, so the positive and negative cases search for exactly the same two strings. The search itself stays a whole-line match, with the outcome now compared to the wanted one, and the failure message says whether a line was missing or unexpectedly present. I do not assert that the whole list is empty in the negative case, because other passes keep the states they open with and may have findings of their own. For the same reason I do not count the lines.

The existing case keeps both of its checks under its present name, and now states that Advanced is on. The call to SetModuleModified(0) moves to the end of the shared method, directly after ShowModal returns, so each case still clears the modified state after its Build. The file needs no new include, since std::find, the vectors and the dialog's Options() are already available to it.

@@ -27,9 +27,15 @@
 using plat::testkit::Match;
 using plat::testkit::ModalScript;
 
-class BuildAppearanceTest : public krtest::ModuleFrameTest {};
+class BuildAppearanceTest : public krtest::ModuleFrameTest {
+protected:
+    // Runs the Build on the yard with both rows missing and the two boxes as given; fills `lines`.
+    void BuildYard(bool advanced, bool missingAreas);
+    void ExpectListed(bool listed) const;
+    std::vector<std::string> lines;
+};
 
-TEST_F(BuildAppearanceTest, PlacedObjectsWhoseAppearanceRowIsMissingAreListed) {
+void BuildAppearanceTest::BuildYard(bool advanced, bool missingAreas) {
     StartShownWithUserModule("kr_share.mod");
     const std::string work = plat::rtl::ToAnsi(plat::rtl::ToUString(frame->Module->WorkDirectory.Text()));
     {
@@ -42,28 +48,52 @@
         ASSERT_TRUE(instances.Save(CExoString((work + "\\kr_sh_yard.git").c_str())));
     }
     g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
-    std::vector<std::string> lines;
     ModalScript script;
     script.Form("TdlgVerifyModule", Match::Any(), [&](TForm& form, Driver& d) {
         auto& dialog = static_cast<TdlgVerifyModule&>(form);
         dialog.Box(kBoxMissing)->SetChecked(true);
-        dialog.Box(kBoxMissingAreas)->SetChecked(true);
+        dialog.Box(kBoxAdvanced)->SetChecked(advanced);
+        dialog.Box(kBoxMissingAreas)->SetChecked(missingAreas);
+        EXPECT_EQ(dialog.Options().missingAreas, !advanced || missingAreas);
         d.Click(dialog.bVerify);
         lines = krtest::VerifyLines(dialog);
         d.Click(dialog.bDone);
     });
     TdlgVerifyModule dialog(frame, true, frame->Module->ModuleInfo.get());
     dialog.ShowModal();
-    const std::vector<std::string> expected = {
+    frame->SetModuleModified(0);
+}
+
+// The keeper's line and the crate's, each with its record.
+std::vector<std::string> AppearanceLines() {
+    return {
         std::string(FormatTlkString(114008, "Gate Yard", ResourceTypeDisplayName(2027), 0, 7, "appearance").Text()) +
             " {1 kr_sh_yard 2027 0}",
         std::string(FormatTlkString(114008, "Gate Yard", ResourceTypeDisplayName(2044), 0, 250, "placeables").Text()) +
             " {1 kr_sh_yard 2044 0}",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << line << " not in " << ::testing::PrintToString(lines);
-    frame->SetModuleModified(0);
+}
+
+void BuildAppearanceTest::ExpectListed(bool listed) const {
+    for (const std::string& line : AppearanceLines())
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), line) != lines.end(), listed)
+            << line << (listed ? " not in " : " in ") << ::testing::PrintToString(lines);
+}
+
+TEST_F(BuildAppearanceTest, PlacedObjectsWhoseAppearanceRowIsMissingAreListed) {
+    ASSERT_NO_FATAL_FAILURE(BuildYard(true, true));
+    ExpectListed(true);
+}
+
+// The Areas box counts only while Advanced is on.
+TEST_F(BuildAppearanceTest, UntickedAreasBoxIsIgnoredWithoutAdvanced) {
+    ASSERT_NO_FATAL_FAILURE(BuildYard(false, false));
+    ExpectListed(true);
+}
+
+TEST_F(BuildAppearanceTest, UntickedAreasBoxLeavesPlacedObjectsOut) {
+    ASSERT_NO_FATAL_FAILURE(BuildYard(true, false));
+    ExpectListed(false);
 }
 
 }  // namespace
